The pseudo-terminal tests let a status call follow every write that a caller reads back, and they accept any amount of input taken by one look. So they would miss output that leaves too early or is lost at release, purged bytes that still go out, or a look that takes more than one input buffer. Please cover the link's buffering over a real pty in both directions, including the data and output status, a full output buffer, and reading ahead behind waiting keys and after the caller has gone. Existing checks must stay as strict as they are.

These tests drive the path back end over a real pty, but they say little about the two buffers in platform/link.h. That header promises that the door's bytes wait in an output buffer until a status call, a wait or a full buffer sends them on. It also promises that the caller's bytes are read only when the input buffer is empty. I want both promises pinned down here, because the kernel's side of a pty behaves differently from a socket pair.

On the output side, the cause of the gap is the helper. DoorWrites writes its bytes and then calls LinkPoll itself, so the first test sees them only after a status call. A link that wrote each byte straight through would give the same result. So would a link that dropped its buffer at release, because nothing is waiting there at that point.

On the input side, the typed-ahead test sends 3000 bytes, polls once and checks that FIONREAD on the slave is above 0. That shows that something stayed in the kernel, but not that the look took at most one buffer. If a look took 1024 bytes, 1976 would remain and the check would still pass, although kLinkInputBufferSize is 512.

I add three small helpers beside the using declarations. DoorBuffers writes without a look, DoorSeesInput polls until dataReady is set, and TakeBuffered empties the input buffer through LinkReadByte alone. They stay in this file's anonymous namespace because DoorWrites and DoorReads combine writing or reading with polling on purpose. Changing those two would alter what other tests of the link exercise.

For output, one table lists the ways in which waiting bytes are handed over: a status call, a flush, a wait for input and a release. Each case gets its own CallerPty, so no case can inherit bytes or a mode from the one before. The table follows the form that RefusedPath already has, and the case name goes into each failure message.

The sample text is "out\n", four bytes. Under the new lines LinkOutputPending must be 4 and the caller must see nothing for 50 milliseconds. Then the action runs and the caller must read exactly "out\n". With DoorWrites the same text would already be on the master before any check could run, so the waiting state could not be seen at all.

The line end matters most in the release case. Release gives the BBS its own mode back, and a fresh pty probably has OPOST and ONLCR set. If the mode came back before the last bytes were pushed, the caller would then see "out\r\n" in place of "out\n". The comparison therefore checks the order of those two steps as well as the delivery.

A full buffer is the one way out that needs no call besides the write. I write kLinkOutputBufferSize bytes of 'x' and one 'y', which makes 4097 bytes, and require that the caller receives something before any look. I do not assert how much arrives in that first part, since a nonblocking write to a pty may be partial. After a flush the two parts joined must equal the text, so loss and reordering are both caught.

Purging is checked by what the caller ends up with. "stale" is buffered and purged, and LinkOutputPending must then be 0. After that "fresh" is written with a look, and the caller must receive "fresh" alone. Checking only the count would miss bytes that were handed over late.

In the typed-ahead test I replace the single poll with DoorSeesInput, because data written to a pty master reaches the slave through the kernel's own deferred work, and one immediate poll may come too early. The FIONREAD check stays. TakeBuffered then yields the bytes of that one look, which must number at most 512, and those bytes followed by what DoorReads collects must equal all 3000 typed bytes. The order check is thus as strict as it is today.

LinkReadAhead differs from a poll because it adds input behind bytes that are still waiting. The new case lets "keys" reach the buffer, sends "answer" and reads ahead. Without another poll, TakeBuffered must then give "keysanswer". An implementation that overwrote the waiting bytes, or refused to read because the buffer was not empty, fails this comparison.

The header also says that reading ahead returns false when the link is gone. The hang-up test already reaches that state and has asked for the carrier twice, so I check it there with a short limit of 10000 microseconds. I leave out bytes sent just before the hang-up: closing a pty master probably discards what the slave has not read, so an expectation about them would test the kernel and not the link.

The first test gains the status fields around its existing comparisons. Once the caller has read the door's ten bytes, outputEmpty must be true. After the caller sends the same ten, DoorSeesInput must succeed, and dataReady must be false again when all ten have been taken. Both directions keep their comparisons of control characters, DEL, 0xFF and NUL.

I leave out the hook that runs while a full buffer waits for room. SetLinkOutputWaitHook has no counterpart that returns the hook in place, so a test could not put it back and might disturb others in the same process. The new code needs cstdint, optional, string_view and vector, which I include directly. No program code changes, and the new expectations rest on what the link's header states, so a failure would point to a broken promise of the link and not to a private detail.

@@ -6,8 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/link.h"
 #include "platform/link_backend.h"
@@ -21,6 +25,27 @@
 using linktest::DoorWrites;
 using linktest::Show;
 
+// Puts bytes in the door's output buffer without a look at the link.
+void DoorBuffers(std::string_view bytes) {
+    for (char c : bytes) platform::LinkWriteByte(static_cast<std::uint8_t>(c));
+}
+
+// Polls until a byte of the caller waits in the input buffer.
+bool DoorSeesInput(int tries = 200) {
+    while (tries-- > 0) {
+        if (platform::LinkPoll().dataReady) return true;
+        platform::LinkWaitInput(10000);
+    }
+    return false;
+}
+
+// Empties the input buffer without another look at the link.
+std::string TakeBuffered() {
+    std::string got;
+    while (std::optional<std::uint8_t> b = platform::LinkReadByte()) got += static_cast<char>(*b);
+    return got;
+}
+
 TEST(LinkPty, BytesPassUnchangedBothWays) {
     CallerPty pty;
     ASSERT_TRUE(platform::LinkOpen(0));
@@ -28,8 +53,11 @@
     const std::string bytes("\r\n\x03\x11\x13\x1a\x7f\xff\x00z", 10);
     DoorWrites(bytes);
     EXPECT_EQ(Show(linktest::ReadExactly(pty.master, bytes.size())), Show(bytes));
+    EXPECT_TRUE(platform::LinkPoll().outputEmpty);
     pty.Send(bytes);
+    EXPECT_TRUE(DoorSeesInput());
     EXPECT_EQ(Show(DoorReads(bytes.size())), Show(bytes));
+    EXPECT_FALSE(platform::LinkPoll().dataReady);
 }
 
 TEST(LinkPty, RawWhileOpenAndTheBbsModeBackAfterRelease) {
@@ -56,6 +84,53 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag & ~static_cast<tcflag_t>(HUPCL));
 }
 
+struct HandOver {
+    const char* name;
+    void (*act)();
+};
+
+TEST(LinkPty, OutputWaitsInTheBufferUntilHandedOver) {
+    const std::vector<HandOver> cases = {
+        {"status call", [] { platform::LinkPoll(); }},
+        {"flush", platform::LinkFlush},
+        {"wait for input", [] { platform::LinkWaitInput(1000); }},
+        {"release", platform::LinkRelease},
+    };
+    // The line end shows that the bytes leave while the line is still raw.
+    const std::string text = "out\n";
+    for (const HandOver& c : cases) {
+        CallerPty pty;
+        ASSERT_TRUE(platform::LinkOpen(0)) << c.name;
+        DoorBuffers(text);
+        EXPECT_EQ(platform::LinkOutputPending(), text.size()) << c.name;
+        EXPECT_EQ(Show(pty.Receive(50)), "") << c.name;
+        c.act();
+        EXPECT_EQ(Show(linktest::ReadExactly(pty.master, text.size())), Show(text)) << c.name;
+    }
+}
+
+TEST(LinkPty, AFullOutputBufferGoesOutWithoutALook) {
+    CallerPty pty;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    const std::string text = std::string(platform::kLinkOutputBufferSize, 'x') + 'y';
+    DoorBuffers(text);
+    std::string got = pty.Receive();
+    EXPECT_FALSE(got.empty());
+    platform::LinkFlush();
+    got += linktest::ReadExactly(pty.master, text.size() - got.size());
+    EXPECT_EQ(got, text);
+}
+
+TEST(LinkPty, PurgedOutputNeverReachesTheCaller) {
+    CallerPty pty;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    DoorBuffers("stale");
+    platform::LinkPurgeOutput();
+    EXPECT_EQ(platform::LinkOutputPending(), 0u);
+    DoorWrites("fresh");
+    EXPECT_EQ(pty.Receive(), "fresh");
+}
+
 TEST(LinkPty, NoModemLinesOnAPtyAndCarrierUntilTheCallerGoes) {
     CallerPty pty;
     ASSERT_TRUE(platform::LinkOpen(0));
@@ -70,6 +145,7 @@
     pty.HangUp();
     EXPECT_FALSE(platform::LinkPoll().carrier);
     EXPECT_FALSE(platform::LinkCarrier());
+    EXPECT_FALSE(platform::LinkReadAhead(10000));
     // Writing to the gone caller neither blocks nor kills the process.
     for (int i = 0; i < 10000; ++i) platform::LinkWriteByte('x');
     EXPECT_FALSE(platform::LinkPoll().carrier);
@@ -93,11 +169,23 @@
     for (int i = 0; i < 3000; ++i) typed += static_cast<char>('a' + i % 26);
     pty.Send(typed);
     // Only one buffer's worth is read; the rest waits in the kernel.
-    platform::LinkPoll();
+    ASSERT_TRUE(DoorSeesInput());
     int inSlave = 0;
     ioctl(pty.slave, FIONREAD, &inSlave);
     EXPECT_GT(inSlave, 0);
-    EXPECT_EQ(DoorReads(typed.size(), 1000), typed);
+    const std::string first = TakeBuffered();
+    EXPECT_LE(first.size(), platform::kLinkInputBufferSize);
+    EXPECT_EQ(first + DoorReads(typed.size() - first.size(), 1000), typed);
+}
+
+TEST(LinkPty, ReadAheadAddsBehindTheBytesAlreadyWaiting) {
+    CallerPty pty;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    pty.Send("keys");
+    ASSERT_TRUE(DoorSeesInput());
+    pty.Send("answer");
+    EXPECT_TRUE(platform::LinkReadAhead(500000));
+    EXPECT_EQ(TakeBuffered(), "keysanswer");
 }
 
 struct RefusedPath {
